In `RenderSweep`, an unusable AzOffset setting is handled in two places: one half looks up the offset, the other turns a missing result into an error, and the setting text is passed between them only for the message. Simplify this so that resolving the offset and rejecting a bad setting read as one step. The offsets used, the exception type and its message must stay as they are.

`FrameAzimuthOffset` has two outputs today. It returns a `std::optional<double>`, and it also writes the AzOffset text into the `settingText` reference. `RenderSweep` needs that text for one purpose only, to build the message of the `std::invalid_argument` it throws when the optional is empty. So the caller declares `offsetText`, passes it in, tests the optional, throws, and finally dereferences the optional into `options.azimuthOffsetDeg`. All of that serves a single assignment, and the reader has to look at both functions to see that the text is only filled when the file gives no offset.

The cause is that the failure is detected where the text is known but reported somewhere else. I want `FrameAzimuthOffset` to keep the text as a local, throw by itself and return a plain `double`. The call in `RenderSweep` then becomes one assignment. Returning a small struct with the value and the text would remove the reference parameter, but the caller would still have to do the check. Throwing from `FrameAzimuthOffsetDeg` is not a good option either: it is a shared settings helper whose declared contract is to return nothing for text that does not parse, and other code probably relies on that.

Two inputs show that the behaviour holds. With `info.azimuthOffsetDeg` at -1 and AzOffset set to "abc", the present helper returns an empty optional and `RenderSweep` throws "'abc' is not a valid floating point value". Under the new code the same text is read, the optional is empty inside the helper, and the same exception type with the same message leaves `RenderSweep` through the call. With a file offset of 12.5, the settings are not read in either version, `FrameAzimuthOffsetDeg` gets 12.5 and an empty text, and 12.5 reaches `options.azimuthOffsetDeg`, even if the setting holds "abc".

Two details need care. The settings lock must not be held while the exception is built, so `TSettingsAccess` stays inside the `if` block and is released before the parse, as it is now. The order in `RenderSweep` must also stay: the offset is resolved before `DrawLegend` is called, so a bad setting still stops the frame before the legend or the echo is touched. The comment at the call should keep saying this, because a plain assignment no longer shows that it can throw. The condition `info.azimuthOffsetDeg < 0.0` does not change, so an offset of exactly 0 still counts as the file's own.

The helper sits in the unnamed namespace, so its signature can change without affecting other files, and the declared contract of `RenderSweep` already names `std::invalid_argument` for this case. A test should pin down the exception type and the full message for a negative file offset with the setting "abc". It should also check that a file with its own offset renders without an exception under that same setting, since this is the case where the text must not matter.

@@ -21,16 +21,20 @@
 
 namespace {
 
-/// The azimuth offset a frame of `info` is drawn with: the file's own, else the AzOffset setting
-/// (its text also into `settingText`); nothing when that setting is no number.
-std::optional<double> FrameAzimuthOffset(const ScanInfo& info, std::string& settingText) {
+/// The azimuth offset a frame of `info` is drawn with: the file's own, else the AzOffset setting.
+/// Throws std::invalid_argument when that setting is needed and is no number.
+double FrameAzimuthOffset(const ScanInfo& info) {
+    std::string settingText;
     if (info.azimuthOffsetDeg < 0.0) { // the setting is read only when the file gives no offset
         TSettingsAccess settings(*IniFileModule);
         settingText = settings->azOffset;
     }
-    // FrameAzimuthOffsetDeg gets the file's offset and the setting text; settingText stays empty
-    // when the file supplies its own offset.
-    return FrameAzimuthOffsetDeg(info.azimuthOffsetDeg, settingText);
+    // settingText stays empty when the file supplies its own offset; it is then not looked at.
+    const std::optional<double> offsetDeg = FrameAzimuthOffsetDeg(info.azimuthOffsetDeg, settingText);
+    if (!offsetDeg) {
+        throw std::invalid_argument("'" + settingText + "' is not a valid floating point value");
+    }
+    return *offsetDeg;
 }
 
 } // namespace
@@ -50,14 +54,9 @@
     }
 
     FrameOptions options;
-    std::string offsetText;
-    const std::optional<double> azimuthOffsetDeg = FrameAzimuthOffset(*info, offsetText);
-    if (!azimuthOffsetDeg) {
-        // A setting text such as "abc" makes this throw "'abc' is not a valid floating point
-        // value" before anything is drawn.
-        throw std::invalid_argument("'" + offsetText + "' is not a valid floating point value");
-    }
-    options.azimuthOffsetDeg = *azimuthOffsetDeg;
+    // A setting text such as "abc" makes this throw "'abc' is not a valid floating point value"
+    // before anything is drawn.
+    options.azimuthOffsetDeg = FrameAzimuthOffset(*info);
 
     // DrawLegend redraws only when the product or first index changed; the legend bitmap is then
     // handed to both draw modules.
